Saving a form's settings can break a group of option buttons when only some of the writes succeed. If the old choice is stored as "False" and the write of the new choice is then refused, the settings key holds no selected button for that group, and the next load shows the group with nothing chosen. A group that had a stored choice should still have one after a partly refused save. A write that fails with an exception should also make the save return a nonzero status, because today it can still return 0.

SaveFormSettings makes one pass over the controls and writes each value as it comes. For most controls that is harmless: a check box or a scroll bar stands alone, so a refused write leaves its old value in place. Option buttons are different, because their meaning is spread over several values. Each button of a group is stored under its own name as "True" or "False", and exactly one of them should be "True".

Changing the choice in a group therefore takes two writes that matter: "False" for the button that was selected and "True" for the one that is selected now. The present pass does them in control order. If the first succeeds and the second is refused, the old choice is gone from the settings key and the new one never arrived. The walk does not stop at a refusal, but carrying on does not repair this.

Take two buttons in one container, optA before optB, stored as "True" and "False". The user selects optB, and the registry accepts one more write before it refuses the rest. Under the present lines optA is stored as "False", the "True" for optB is refused, and the key holds "False" and "False". On the next load both texts go through OptionValue, both buttons get SetValue(0), and the group comes up empty. The returned status reports the refusal, but the stored choice is already lost.

The cure I prefer is ordering. The selected button has to be stored before any other button of its group is stored as cleared. If its write is refused, the cleared buttons of that group must not be written at all, so the old "True" stays where it is. In the example the write of optB comes first. If it is refused, optA is skipped and the key keeps "True" and "False".

The other partial result is that the selected button is stored and clearing the old one is refused. With the one successful write of the example, the key then holds "True" for both buttons. That is tolerable because selecting an option button clears the others in the same container, so the load path ends with exactly one selected, namely the later one in control order. Here that is optB. With the creation order reversed it would be the old choice. The group is never empty in this case, and the nonzero status still tells the caller that the save was incomplete. I want a comment at the SetValue call in LoadFormSettings, since the save now relies on this behaviour.

I considered repairing the problem on the load side, by ignoring a stored "False" when no other button of the group is stored as "True". That would change what a legitimately stored "False" does, and it could only guess which button was meant once the choice had been overwritten. Restoring old values after a failure is no better, because the restoring writes go to the same key that has just refused one. Choosing a safe order needs neither guesses nor extra writes.

For the order I use two passes. The first stores everything except cleared option buttons, and the second stores those. Moving the selected button only within its own group would disturb the sequence less, but it needs a search for group members in the middle of the walk. Two passes state the rule directly. The sequence of writes does change: cleared option buttons now come after the other controls. When every write succeeds, the stored names and texts are the same as today.

A group is defined by its container, since that is the scope in which selecting one button clears the others. The first pass remembers the container of a selected button whose write failed, and the second pass skips cleared buttons in that container. Two groups in different containers stay independent, so a refusal in one does not hold back the other. A group with no selected button has nothing to wait for, so its buttons are stored as "False", as they are now. If the group was never saved and the first write is refused, nothing is stored for it, and the load falls back to each button's current value.

There is a second hole in the same place. The status is examined inside the step passed to error.Try. If SettingText or WriteRegValue throws, Try turns the exception into a pending error, the status check never runs, and first_refusal stays as it was. With no other refusal the function returns 0, although the contract is that 0 means every value was written. The options window tests this result, so a swallowed exception probably passes for a successful save. I expect such exceptions to be rare for plain text writes, but the new ordering also needs a correct answer for each write, because a selected button whose write threw must hold back its group too.

I therefore put a single write into a helper whose status starts as platform::kErrorInvalidParameter and is overwritten only when WriteRegValue returns. A normal return passes the platform's status through unchanged, and a throw leaves the nonzero starting value. The constant comes from the platform's own status codes, so callers that treat the result as one still can. The helper clears the error scope before each write and keeps each write in its own Try, so one failure still does not stop the rest.

The first nonzero status still wins, across both passes. Since the cleared buttons are written last, "first" now refers to the new write order, which matters only when different writes fail with different codes. When the registry refuses everything with the same code, the caller gets the same result as before. A skipped button needs no status of its own, because it is skipped only after its group's selected button has already produced one.

The tests should use FailValueWritesAfterForTesting to pin both halves. With optA stored as "True", optB selected and zero writes allowed, the stored pair must stay "True" and "False" and the status must be nonzero. With one write allowed, both must be "True", and a load into a fresh form must select only optB. A form with groups in two picture boxes should show that a refusal in the second group does not prevent the first from being stored completely, provided enough writes are allowed. A plain round trip should confirm that a successful save stores what it always did. The exception path is harder to provoke through the registry test switches, so it may have to rest on review.

@@ -3,9 +3,13 @@
  * flags, while LoadFormSettings and SaveFormSettings carry check boxes, text boxes, option buttons
  * and horizontal scroll bars to and from string values named by SettingName. Both form walks clear
  * the error scope before each control and run it inside its own Try, and the text SettingText
- * writes is the form the load path parses back for the same control type.
+ * writes is the form the load path parses back for the same control type. The save stores the
+ * selected option button of a container before the cleared ones, so a save that is refused
+ * half-way does not wipe out the choice stored for the group.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
 
 #include "app/ErrorScope.h"
 #include "app/TextFunctions.h"
@@ -61,6 +65,22 @@
   return value;
 }
 
+bool IsClearedOption(const platform::Control& control) {
+  return control.TypeName() == "OptionButton" && !control.Value();
+}
+
+// Stores one control's value and returns the status, 0 on success.
+long WriteSetting(ErrorScope& error, const platform::Control& control) {
+  // Overwritten when WriteRegValue returns; a step that throws leaves it nonzero, so the
+  // failure is not taken for a stored value.
+  long status = platform::kErrorInvalidParameter;
+  error.Clear();
+  error.Try([&] {
+    status = WriteRegValue(kSettingsKey, SettingName(control), SettingText(control));
+  });
+  return status;
+}
+
 }  // namespace
 
 std::string SettingName(const platform::Control& control) {
@@ -84,6 +104,8 @@
         control->SetCaption(ReadRegValue(kSettingsKey, name, control->Caption()));
       } else if (type == "OptionButton") {
         std::string text = ReadRegValue(kSettingsKey, name, control->Value() ? "True" : "False");
+        // Selecting a button clears the others in its container, so when an incomplete save
+        // left two of them stored as "True", the later one alone ends up selected.
         control->SetValue(OptionValue(text) ? 1 : 0);
       }
     });
@@ -104,17 +126,34 @@
 long SaveFormSettings(const std::vector<platform::Control*>& controls) {
   ErrorScope error(ErrorScope::AtEnd::kClear);
   long first_refusal = 0;
+  // The containers whose selected option button could not be stored.
+  std::vector<platform::Control*> refused_groups;
   for (platform::Control* control : controls) {
-    error.Clear();
     std::string type = control->TypeName();
     if (type != "CheckBox" && type != "HScrollBar" && type != "TextBox" && type != "OptionButton")
       continue;
-    error.Try([&] {
-      long status = WriteRegValue(kSettingsKey, SettingName(*control), SettingText(*control));
-      // Only the first nonzero status is kept; later failures do not replace it.
-      if (status && !first_refusal)
-        first_refusal = status;
-    });
+    // Cleared option buttons wait until the selected one of their group is stored.
+    if (IsClearedOption(*control))
+      continue;
+    long status = WriteSetting(error, *control);
+    if (!status)
+      continue;
+    // Only the first nonzero status is kept; later failures do not replace it.
+    if (!first_refusal)
+      first_refusal = status;
+    if (type == "OptionButton")
+      refused_groups.push_back(control->container());
+  }
+  for (platform::Control* control : controls) {
+    if (!IsClearedOption(*control))
+      continue;
+    // The new choice was not stored, so the old one must not be overwritten with "False".
+    if (std::find(refused_groups.begin(), refused_groups.end(), control->container()) !=
+        refused_groups.end())
+      continue;
+    long status = WriteSetting(error, *control);
+    if (status && !first_refusal)
+      first_refusal = status;
   }
   return first_refusal;
 }
